Exporting a video whose tune is a high-resolution recording, such as a 176.4 or 192 kHz WAV or FLAC file, fails today, because AAC has no such sample rate and the writer asks the encoder for the tune's own rate. Please make these exports work: a tune whose rate is a whole multiple of an AAC rate from 44.1 kHz up should be encoded at the highest such rate. Sound must stay in step with the picture, and files of consecutive ranges must still join without a gap or overlap. Tunes at a rate the encoder already takes must export as they do now.

The cause is a single assignment in `openAudio`: `audio->sample_rate = sampleRate`, where `sampleRate` is the tune's own rate. AAC stops at 96000 Hz, and libavcodec refuses to open an encoder at a rate missing from its list. A 192000 Hz tune therefore ends the export before any frame is written. The player reads WAV and FLAC, and both formats commonly carry 176400 or 192000 Hz, so this is an ordinary input.

The file already has the right tool for the job. The libswresample converter turns interleaved 16-bit samples into planar float and maps speakers where AAC lacks a layout. It is set up with `audio->sample_rate` on both its input and its output side, so it never changes the rate. Giving it the tune's rate on the input side is a natural extension, and `chooseLayout` already sets the precedent of picking the nearest thing the encoder supports.

The difficulty lies in the positions. `soundFirst`, `feedNext`, `feedEnd`, `keepFrom` and `keepTo` all count tune frames, and the packet timestamps come straight from them. That works only while one tune frame is one encoded sample. I want these five fields to count encoder samples instead, with a `rateStep` that says how many tune frames one sample spans. The timestamp arithmetic and the packet filter in `writeSound` can then stay as they are, because both sides are in the encoder's time base.

I restrict the reduction to whole divisors. An arbitrary ratio, say 96000 to 44100, would place the encoder's grid at fractional tune frames, and separate ranges would have to agree on how to round each of them. With a whole divisor, every encoder sample sits exactly on a tune frame. The usual high rates are doubles or quadruples of 44100 and 48000, so they fit this rule.

The choice belongs in a helper, `chooseRateStep`, which walks `codec->supported_samplerates`. It returns 1 as soon as it meets the tune's own rate. Otherwise it takes the smallest divisor that gives a listed rate of at least 44100 Hz. That floor matters: without it, a 40000 Hz tune would divide by 5 and be encoded at 8000 Hz, which would silently ruin the sound. When no divisor fits, the helper returns 1 and the encoder is asked for the tune's rate, exactly as at present.

For a 192000 Hz tune, the present code asks for 192000 and gets a refusal. With the helper, 96000 divides it by 2 and 48000 by 4, so the step is 2 and the encoder opens at 96000. A 176400 Hz tune likewise gets step 2 and 88200. A 48000 Hz tune is in the list itself, so its step is 1: the divisions and multiplications by the step change nothing, and the samples buffer keeps its size.

Ranges that meet need care, because a boundary may fall between two encoder samples. Suppose one range ends at tune frame 160001 and the next starts there, with step 2. Both ends are divided by the step and rounded down, so both become sample 80000. `gridStart` then gets the same argument for the first range's `keepTo` and the second range's `keepFrom`, and the ranges share no packet and leave none out. The cost is an offset of less than one encoded sample, about ten microseconds at 96000 Hz, and it does not accumulate because every range rounds from the tune's start.

The converter behaves differently once it filters. Without a rate change it returns as many samples as it is given. A resampling filter needs input on both sides of each output sample, so its first call returns fewer than requested. Passing such a frame to the encoder would leave a stretch of stale samples at its end. I therefore want a `convertSound` helper that keeps feeding the converter until the frame holds `count` samples. If the first pass gave 1007 of 1024, the second would read 34 more tune frames for the remaining 17. At step 1, a single pass fills the frame.

Because of this look-ahead, the place in the tune and the encoder's position drift apart by a few dozen frames. The silence before the tune's start can no longer be worked out from `feedNext`, so I track the input side in its own field, `tuneNext`, which starts at `feedNext * step`. A range from the tune's start whose grid begins at sample -1024 then feeds 2048 tune frames of silence at step 2, before it reads the tune itself.

The reader must also allow the look-ahead at the far end. `TuneRangeReader::read` returns fewer frames once its range is used up, so a range that ended at `feedEnd * step` would leave the filter with old buffer contents for its last samples. I extend the range by `(step - 1) * frameSize` tune frames, which is 1024 at step 2 with AAC's usual frame of 1024 samples, far more than the default filter should need. Frames past the tune's end read as silence, so this is safe at the end of the tune too. At step 1 the extension is zero.

One alternative is flushing the converter at the end in place of reading further. I prefer reading on, because a flush has to make up input past the end, while the tune usually has real sound there, and the number of samples a flush returns is harder to reason about. The start of a range has no such earlier input, so its first few samples are filtered from a made-up edge. They lie at the very beginning of the first kept packet's window, where they should weigh almost nothing, but I would still check a join by ear and by measurement.

A test should export a short 192000 Hz tune and check that the audio stream reports 96000 Hz and the expected duration. A click at a known time should land at the same time in the decoded file, which would expose any shift from the filter. Two ranges meeting at an odd tune frame should give packets that follow each other on the grid without a repeat. A 48000 Hz export should produce the same bytes as before, and a rate with no suitable divisor should still be refused.

@@ -43,15 +43,19 @@
     AVStream* audioStream = nullptr;
     AVFrame* audioFrame = nullptr;
     SwrContext* converter = nullptr;
-    // Positions in tune frames. Sound is cut into encoder frames on a grid
-    // fixed to the tune's start, the same for every range (see openAudio).
+    // Positions count the encoder's samples from the tune's start, each of
+    // them rateStep tune frames long; only tuneNext counts tune frames. Sound
+    // is cut into encoder frames on a grid fixed to the tune's start, the same
+    // for every range (see openAudio).
     std::string tunePath;
-    TuneRangeReader tune;         // reads from max(feedNext, 0) on
-    std::vector<int16_t> samples; // one encoder frame, interleaved
+    TuneRangeReader tune;         // reads from max(tuneNext, 0) on
+    std::vector<int16_t> samples; // the tune frames of one encoder frame, interleaved
     int tuneChannels = 0;         // channels of `samples`
-    int64_t soundFirst = 0;       // tune frame at the file's time 0
-    int64_t feedNext = 0;         // next tune frame for the encoder
-    int64_t feedEnd = 0;          // tune frame where feeding stops
+    int rateStep = 1;             // tune frames per encoded sample (see chooseRateStep)
+    int64_t tuneNext = 0;         // next tune frame for the converter
+    int64_t soundFirst = 0;       // sample at the file's time 0
+    int64_t feedNext = 0;         // next sample for the encoder
+    int64_t feedEnd = 0;          // sample where feeding stops
     int64_t keepFrom = 0;         // packets starting in [keepFrom, keepTo) are written
     int64_t keepTo = 0;
 
@@ -205,6 +209,29 @@
     av_channel_layout_copy(&chosen, best != nullptr ? best : &tune);
 }
 
+// The lowest rate a tune is reduced to: below it, audible treble would go.
+static constexpr int kLowestReducedRate = 44100;
+
+// How many tune frames make one sample for `codec`: 1 when it encodes the
+// tune's own rate, else the smallest whole number that leads to a rate it
+// does encode (192 kHz: 2, for 96 kHz). Whole numbers only, so that every
+// encoded sample lies on a tune frame and the grid stays exact. 1 as well
+// when there is none; the encoder then refuses the tune.
+static int chooseRateStep(const AVCodec* codec, int tuneRate)
+{
+    int best = 0;
+    for (const int* rate = codec->supported_samplerates; rate != nullptr && *rate > 0; ++rate) {
+        if (*rate == tuneRate)
+            return 1;
+        if (*rate < kLowestReducedRate || tuneRate % *rate != 0)
+            continue;
+        const int step = tuneRate / *rate;
+        if (best == 0 || step < best)
+            best = step;
+    }
+    return std::max(best, 1);
+}
+
 static bool openAudio(VideoFileWriter::State& state, const ExportSound& sound, std::string& problem)
 {
     std::string tuneProblem;
@@ -230,7 +257,8 @@
     }
     AVCodecContext* audio = state.audio;
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = sampleRate;
+    state.rateStep = chooseRateStep(codec, sampleRate);
+    audio->sample_rate = sampleRate / state.rateStep;
     // The decoder hands out the tune's channels in the order of its WAV mask.
     AVChannelLayout tuneLayout{};
     av_channel_layout_from_mask(&tuneLayout, TuneDecoder::channelMask(channels));
@@ -262,7 +290,7 @@
         problem = "out of memory";
         return false;
     }
-    state.samples.resize(static_cast<size_t>(audio->frame_size) * channels);
+    state.samples.resize(static_cast<size_t>(audio->frame_size) * state.rateStep * channels);
     state.tuneChannels = channels;
 
     // The encoder is fed from the start of the first kept packet's window
@@ -271,24 +299,32 @@
     // range, so every kept packet encodes the sound around it, not silence.
     // The range that ends the demo is fed to its end exactly: the encoder
     // gives its last packet the duration of the samples it holds.
+    // At a reduced rate both ends of a range round down to a whole encoded
+    // sample, the same way, so ranges that meet in tune frames still meet.
     const int64_t frameSize = audio->frame_size;
-    const int64_t endFrame = static_cast<int64_t>(sound.endFrame);
-    state.soundFirst = static_cast<int64_t>(sound.firstFrame);
-    state.keepFrom = gridStart(static_cast<int64_t>(sound.firstFrame), frameSize);
-    state.keepTo = sound.toTheEnd ? endFrame : gridStart(endFrame, frameSize);
+    const int64_t step = state.rateStep;
+    const int64_t endSample = static_cast<int64_t>(sound.endFrame) / step;
+    state.soundFirst = static_cast<int64_t>(sound.firstFrame) / step;
+    state.keepFrom = gridStart(state.soundFirst, frameSize);
+    state.keepTo = sound.toTheEnd ? endSample : gridStart(endSample, frameSize);
     state.feedNext = state.keepFrom;
-    state.feedEnd = sound.toTheEnd ? endFrame : state.keepTo + frameSize;
+    state.feedEnd = sound.toTheEnd ? endSample : state.keepTo + frameSize;
+    state.tuneNext = state.feedNext * step;
+    // The rate filter looks a little past the last sample it makes; the range
+    // leaves it room to find the tune there. Nothing extra at the tune's rate.
+    const int64_t tuneEnd = state.feedEnd * step + (step - 1) * frameSize;
     state.tunePath = sound.tunePath;
-    if (!state.tune.open(sound.tunePath.c_str(), static_cast<uint64_t>(std::max<int64_t>(state.feedNext, 0)),
-                         static_cast<uint64_t>(std::max<int64_t>(state.feedEnd, 0)), tuneProblem)) {
+    if (!state.tune.open(sound.tunePath.c_str(), static_cast<uint64_t>(std::max<int64_t>(state.tuneNext, 0)),
+                         static_cast<uint64_t>(std::max<int64_t>(tuneEnd, 0)), tuneProblem)) {
         problem = sound.tunePath + ": " + tuneProblem;
         return false;
     }
 
-    // Interleaved 16-bit to planar float, and the tune's speakers onto the
-    // encoder's where AAC has no layout for them (quadraphonic, 6.1).
+    // Interleaved 16-bit to planar float, the tune's speakers onto the
+    // encoder's where AAC has no layout for them (quadraphonic, 6.1), and the
+    // tune's rate down to the encoder's where AAC does not reach it.
     result = swr_alloc_set_opts2(&state.converter, &audio->ch_layout, AV_SAMPLE_FMT_FLTP, audio->sample_rate,
-                                 &tuneLayout, AV_SAMPLE_FMT_S16, audio->sample_rate, 0, nullptr);
+                                 &tuneLayout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
     if (result < 0 || swr_init(state.converter) < 0) {
         problem = "no sample conversion for the tune's format";
         return false;
@@ -296,26 +332,47 @@
     return true;
 }
 
-// Feeds the encoder whole frames of sound up to tune frame `until`; with
+// Fills the first `count` samples of audioFrame with the sound that comes
+// next. A rate filter holds samples back until it has the tune on both sides
+// of them, so the converter is given more until the frame is full; at the
+// tune's own rate one pass fills it.
+static int convertSound(VideoFileWriter::State& state, int count)
+{
+    const int channels = state.tuneChannels;
+    int filled = 0;
+    while (filled < count) {
+        const int wanted = (count - filled) * state.rateStep;
+        // Before the tune's start there is silence (the grid may begin there).
+        const int silent = static_cast<int>(std::min<int64_t>(std::max<int64_t>(-state.tuneNext, 0), wanted));
+        std::fill(state.samples.begin(), state.samples.begin() + silent * channels, int16_t{0});
+        state.tune.read(state.samples.data() + static_cast<size_t>(silent) * channels, wanted - silent);
+        state.tuneNext += wanted;
+        const uint8_t* input = reinterpret_cast<const uint8_t*>(state.samples.data());
+        uint8_t* output[AV_NUM_DATA_POINTERS] = {nullptr};
+        for (int channel = 0; channel < state.audio->ch_layout.nb_channels; ++channel)
+            output[channel] = state.audioFrame->data[channel] + static_cast<size_t>(filled) * sizeof(float);
+        const int result = swr_convert(state.converter, output, count - filled, &input, wanted);
+        if (result < 0)
+            return result;
+        filled += result;
+    }
+    return 0;
+}
+
+// Feeds the encoder whole frames of sound up to its sample `until`; with
 // `toTheEnd` everything left, then flushes it.
 static int writeSound(VideoFileWriter::State& state, int64_t until, bool toTheEnd)
 {
     if (state.audio == nullptr)
         return 0;
     const int frameSize = state.audio->frame_size;
-    const int channels = state.tuneChannels;
     while (state.feedNext < state.feedEnd && (toTheEnd || state.feedNext + frameSize <= until)) {
         int result = av_frame_make_writable(state.audioFrame);
         if (result < 0)
             return result;
         // A whole encoder frame, but for the last one of a range that ends the demo.
         const int count = static_cast<int>(std::min<int64_t>(frameSize, state.feedEnd - state.feedNext));
-        // Before the tune's start there is silence (the grid may begin there).
-        const int silent = static_cast<int>(std::min<int64_t>(std::max<int64_t>(-state.feedNext, 0), count));
-        std::fill(state.samples.begin(), state.samples.begin() + silent * channels, int16_t{0});
-        state.tune.read(state.samples.data() + static_cast<size_t>(silent) * channels, count - silent);
-        const uint8_t* input = reinterpret_cast<const uint8_t*>(state.samples.data());
-        result = swr_convert(state.converter, state.audioFrame->data, count, &input, count);
+        result = convertSound(state, count);
         if (result < 0)
             return result;
         state.audioFrame->nb_samples = count;
